Image::Resized handles a picture badly when one axis shrinks and the other grows. It then samples both axes bilinearly, so strong shrinking on one axis skips source pixels entirely, and thin lines or single bright columns can vanish. Colour from fully transparent pixels also bleeds into the result. In such mixed resizes, the shrinking axis should average the source pixels it covers, the growing axis should still interpolate smoothly, and transparent pixels should contribute no colour. Generated art should not lose detail because of its target shape. Resizes that do not mix the two directions must keep their present results.

Resized computes two scale factors, sx and sy, as source size divided by output size. The averaging path runs only when sx >= 1 and sy >= 1. Once either axis grows, the whole picture goes to the bilinear branch, including an axis that shrinks. Bilinear sampling reads two neighbours per axis, so on an axis that shrinks by more than two it steps over source pixels without reading them.

An opaque picture 8 wide and 1 high, resized to 2 by 2, shows this. Column 0 is white and the other columns are black. Here sx is 4 and sy is 0.5, so the present condition fails and output column 0 gets fx = 0.5 * 4 - 0.5 = 1.5. It mixes source columns 1 and 2 evenly, which gives black, and the white column has no effect on the output. With averaging along x, output column 0 covers source columns 0 to 3 and gets 0.25, which is stored as 64.

The second problem is colour. The box path multiplies each colour by its alpha before summing, but the bilinear branch does not weight colour by alpha. Take a picture 4 wide and 2 high, with an opaque white top row and a transparent black bottom row, resized to 1 by 4. Output row 1 has fy = 0.25, so it takes 0.75 of the top row and 0.25 of the bottom row. Today both colour and alpha come out at 0.75, stored as 191, which is a dark fringe. The colour should stay 1 and only the alpha should drop to 0.75.

I want the choice of filter to be made per axis. A small Span describes which source pixels feed one output pixel along one axis, and how much the first one and the later ones count. For a scale of at least 1, MakeSpan uses the same begin and end arithmetic as the present box path, with every weight equal to 1. For a scale below 1 it uses the same pixel-centre formula as the bilinear branch and returns two neighbours weighted 1 - t and t.

The existing averaging loop then needs little change. Each pixel's alpha is multiplied by the product of its x and y weights, that product scales the colour, and n sums the weights instead of counting pixels. Alpha weighting therefore covers the mixed case without separate code. In the second example the weighted alpha sum is 3 over a total weight of 4, so alpha is 0.75, and the colour sum of 3 divided by the alpha sum gives 1.

A shorter route would be to resize twice, shrinking one axis first and then growing the other. I decide against it because the intermediate picture would be rounded to bytes. A fully transparent average would also turn black in it, and the second, bilinear step would mix that black straight into its neighbours. That brings the fringe back. A single weighted loop avoids both problems.

The unmixed cases need care, because the generators write art that probably ends up in checked or shipped files. When both axes shrink or keep their size, the weights are exactly 1, so the sums are the same as today. When no axis shrinks and at least one grows, the bilinear flag is true and the existing branch still runs. That includes one axis at scale 1 with the other growing, which I deliberately leave on the bilinear branch: the averaging loop would discard the colour of fully transparent pixels there and change the output. A copy at the same size is also outside the flag and keeps using the averaging path.

A growing axis needs edge clamping in the averaging loop as well. For a scale of 0.5, output 0 maps to -0.25, so its span begins at -1, and an unclamped Get would return transparent black there. The at lambda already clamps both coordinates, so I move it above the loops and let both branches use it. For the box spans the clamp should have no effect, because they already lie inside the source. A source only one pixel high also works, since both neighbours clamp to row 0 and their weights still sum to 1.

Callers will notice different pixels only in mixed resizes. The theme generator calls skin.Resized(w, h), and the GUI generator uses PasteScaled, which probably goes through Resized. Whether any of those sizes are actually mixed still has to be checked, and pictures that are will come out smoother. The signature stays as it is, so no caller has to change.

A test should pin the 8 by 1 example at 64 in output column 0, together with its transposed form, so that both axis orders are covered. It should also pin the transparent-row example, expecting colour 255 and alpha 191 in output row 1. Finally, a pure shrink, a pure enlargement, a same-size copy and a resize that grows one axis and keeps the other should be compared byte for byte with the present results, using some translucent pixels.

@@ -4,8 +4,8 @@
  * clamp on write, and ignore or return transparent black outside the canvas. Blend and Add are
  * built on Get/Set. Each shape routine scans a padded bounding box and works out a coverage for
  * every pixel, from a signed distance or from supersampling, which it passes to Blend. Resized
- * chooses a box filter or bilinear sampling from the scale factors, and Paste copies raw bytes
- * without blending.
+ * averages along an axis that shrinks and interpolates along one that grows, and Paste copies raw
+ * bytes without blending.
  */
 #include "tools/common/image.h"
 
@@ -27,6 +27,29 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// The source pixels begin..end-1 that feed one output pixel along one axis. The pixel at begin
+// counts with weight first, the others with weight rest.
+struct Span {
+    int begin, end;
+    float first, rest;
+
+    float Weight(int k) const { return k == begin ? first : rest; }
+};
+
+// Span of output pixel i, where scale is source size over output size. A shrinking axis averages
+// all the pixels it covers; a growing one interpolates between two neighbours, of which one may
+// lie just outside the source, so the caller clamps.
+Span MakeSpan(int i, float scale) {
+    if (scale >= 1) {
+        const int begin = int(i * scale);
+        return {begin, std::max(begin + 1, int((i + 1) * scale)), 1.0f, 1.0f};
+    }
+    const float f = (i + 0.5f) * scale - 0.5f;
+    const int begin = int(std::floor(f));
+    const float t = f - begin;
+    return {begin, begin + 2, 1 - t, t};
+}
 
 }  // namespace
 
@@ -133,29 +156,36 @@
     Image out(w, h);
     // An empty source gives a transparent w by h picture rather than sampling nothing.
     if (Empty()) return out;
-    // Box filter when shrinking, bilinear when growing.
+    // Each axis is averaged when it shrinks and interpolated when it grows.
     const float sx = float(m_W) / w, sy = float(m_H) / h;
+    // Plain bilinear sampling is enough when no axis shrinks and at least one grows.
+    const bool bilinear = sx <= 1 && sy <= 1 && (sx < 1 || sy < 1);
+    // Reads a source pixel with its coordinates clamped to the picture.
+    auto at = [&](int a, int b) {
+        return Get(std::min(m_W - 1, std::max(0, a)), std::min(m_H - 1, std::max(0, b)));
+    };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             Rgba acc{0, 0, 0, 0};
-            // The box path runs only when both axes shrink or stay the same; any growth on either
-            // axis uses bilinear for the whole picture.
-            if (sx >= 1 && sy >= 1) {
-                const int x0 = int(i * sx), x1 = std::max(x0 + 1, int((i + 1) * sx));
-                const int y0 = int(j * sy), y1 = std::max(y0 + 1, int((j + 1) * sy));
+            // One shrinking axis is enough to need the weighted average, which skips no source
+            // pixel along that axis; a copy at the same size comes here too.
+            if (!bilinear) {
+                const Span xs = MakeSpan(i, sx), ys = MakeSpan(j, sy);
                 float n = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) {
-                        const Rgba c = Get(xx, yy);
+                for (int yy = ys.begin; yy < ys.end; ++yy)
+                    for (int xx = xs.begin; xx < xs.end; ++xx) {
+                        const Rgba c = at(xx, yy);
+                        const float k = xs.Weight(xx) * ys.Weight(yy);
                         // Colour is weighted by alpha so that the colour of fully transparent
-                        // pixels does not bleed in; alpha itself is a plain average over the n
-                        // source pixels. Example: shrinking 4 pixels to 2, output 0 averages
-                        // source 0 and 1.
-                        acc.r += c.r * c.a;
-                        acc.g += c.g * c.a;
-                        acc.b += c.b * c.a;
-                        acc.a += c.a;
-                        n += 1;
+                        // pixels does not bleed in; alpha itself is averaged over the total
+                        // weight n. Example: shrinking 4 pixels to 2, output 0 averages source 0
+                        // and 1 with weight 1 each.
+                        const float a = c.a * k;
+                        acc.r += c.r * a;
+                        acc.g += c.g * a;
+                        acc.b += c.b * a;
+                        acc.a += a;
+                        n += k;
                     }
                 if (acc.a > 0) {
                     acc.r /= acc.a;
@@ -169,9 +199,6 @@
                 const float fx = (i + 0.5f) * sx - 0.5f, fy = (j + 0.5f) * sy - 0.5f;
                 const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
                 const float tx = fx - ix, ty = fy - iy;
-                auto at = [&](int a, int b) {
-                    return Get(std::min(m_W - 1, std::max(0, a)), std::min(m_H - 1, std::max(0, b)));
-                };
                 acc =
                     Mix(Mix(at(ix, iy), at(ix + 1, iy), tx), Mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx), ty);
             }
